Several checks in the building drawing tests join unrelated facts with && inside one EXPECT_TRUE or ASSERT_TRUE: sampled pixels, render states, model lists, frame numbers and positions. When one of these fails, the report says only that the whole expression was false, so the developer has to rerun under a debugger to learn which fact broke and what value it had. Each fact in those checks should be reported on its own, with the actual value where there is one to compare, or the sampled point where there is not. What is verified must stay the same.

The joined checks cover six regions of this file: the shadow and pit test, the outline test, two spots in the panel icon test, the collapsing barracks test and the rally flag test. Each hands a chain of && to a boolean assertion. Googletest sees only the final bool, so a failure prints the expression text with "false", and no operand value. The chain also stops at its first false operand, so a second broken fact stays hidden until the first is repaired.

The render state check after RenderShadow shows the cost best. It joins AlphaBlendEnable, ZWriteEnable, AlphaFunc and the MagFilter stage state. Suppose RenderShadow leaves ZWriteEnable at 0. Today the report is one false expression naming four states, and any of them could be the culprit. With one EXPECT_EQ per state, only the ZWriteEnable line fails, and it prints 0 against the expected 1, while the other three are still evaluated and pass silently.

The barracks test is similar. Its comment says that the banners are at frames 7 + 16 and 7 + 24, modulo 20, which gives 3 and 11. If the second banner came out at frame 12, the present ASSERT_TRUE would say false and leave the test before the position checks on draws[1]. Afterwards the model list is compared by ASSERT_EQ, the frame of draws[1] passes at 3, the frame of draws[2] reports 12 against 11, and the position checks still run.

I have to keep the guards that the && chains provide implicitly. The barracks check compares the model list before it indexes draws[1] and draws[2], so the list comparison must stay fatal, and the frames can become EXPECT_EQ. The rally flag check tests the size before it reads the first draw, so the size becomes an ASSERT_EQ. DrawnModels clears the recorded draws as it collects them, so in the rally flag test it has to stay last; I copy the single draw into a local first so that the position checks do not depend on that order. In the barracks test, draws is already a copy, so calling DrawnModels first does no harm.

The Shows checks return a bool, so EXPECT_EQ has nothing to add there. The shadow test already has a better form for them: a loop over points that streams bx and by into the message. I use the same form for the three Pit points, for the two clear points beside the pit, and for the two points off the outline. The outline message keeps the code and gains the point. The tolerances of 8 and 4 stay as they are, and so do all coordinates.

The alternative would be to keep the chains and stream more values into their messages. That prints every operand on every failure, needs the same expressions twice, and still stops evaluating the condition at the first false operand. A helper that compares colours and formats them in hexadecimal is also possible, because EXPECT_EQ prints Pixel results in decimal. However, the overlay checks probably live with that already, and one more helper seems too much for this purpose.

A few details of types and messages matter. RenderState and StageState return uint32_t, so the enumerators Sys3DCompare::Always and Sys3DFilter::Point get the uint32_t cast that the file uses for Sys3DAddress::Clamp, and plain numbers get the u suffix. The three frame pixels each keep c.mouseX in their message, which identifies the case, since the three cases use 10, 30 and 70. The goods pixels have no message today although they sit in a loop over hovered, so they gain that value.

No new scenario is needed, because the facts checked are the same and only their reporting changes. What has to hold is that every operand of the old chains survives with the same expected value, including lit being nonzero, without which the pit comparison could pass against black. With the drawing code as it stands, every separate check follows from a chain that already requires it, so all of them should pass.

@@ -43,17 +43,22 @@
 TEST_F(BuildingDrawDevice, TheShadowAndThePitSpreadTheImageWhereItIsNotClear)
 {
     Drawn([&] { trap->RenderShadow(); });
-    EXPECT_TRUE(Shows(12.5f, 8.5f, Pit, 8) && Shows(12.3f, 9.5f, Pit, 8) && Shows(13.5f, 10.5f, Pit, 8));
+    for (const auto& [bx, by] : {std::pair{12.5f, 8.5f}, {12.3f, 9.5f}, {13.5f, 10.5f}})
+        EXPECT_TRUE(Shows(bx, by, Pit, 8)) << bx << "," << by;
     for (const auto& [bx, by] : {std::pair{11.3f, 9.5f}, {10.5f, 9.5f}, {14.5f, 9.5f}, {12.5f, 7.5f}, {12.5f, 11.5f}})
         EXPECT_TRUE(Shows(bx, by, Background)) << bx << "," << by;
     using R = Sys3DRenderState;
-    EXPECT_TRUE(RenderState(R::AlphaBlendEnable) == 0 && RenderState(R::ZWriteEnable) == 1 &&
-                RenderState(R::AlphaFunc) == Sys3DCompare::Always &&
-                StageState(Sys3DStageState::MagFilter) == Sys3DFilter::Point);
+    EXPECT_EQ(RenderState(R::AlphaBlendEnable), 0u);
+    EXPECT_EQ(RenderState(R::ZWriteEnable), 1u);
+    EXPECT_EQ(RenderState(R::AlphaFunc), uint32_t(Sys3DCompare::Always));
+    EXPECT_EQ(StageState(Sys3DStageState::MagFilter), uint32_t(Sys3DFilter::Point));
     Drawn([&] { trap->Render(0.0f); });
     const uint32_t lit = GlobalFunc::ScaleColor(Pit, g_Players[0].GetVisibility(11, 10));
-    EXPECT_TRUE(lit != 0 && Shows(11.8f, 10.3f, lit, 4) && Shows(11.3f, 10.3f, Background) &&
-                Shows(12.5f, 10.3f, Background) && RenderState(R::AlphaFunc) == Sys3DCompare::Always);
+    EXPECT_NE(lit, 0u);
+    EXPECT_TRUE(Shows(11.8f, 10.3f, lit, 4));
+    for (const float bx : {11.3f, 12.5f})
+        EXPECT_TRUE(Shows(bx, 10.3f, Background)) << bx << ",10.3";
+    EXPECT_EQ(RenderState(R::AlphaFunc), uint32_t(Sys3DCompare::Always));
 
     // Owner 9's pit pulses red: the pulse x 256, a full pulse full red, in the same light.
     std::vector<uint32_t> white(64);
@@ -78,7 +83,8 @@
         Drawn([&] { trap->DrawOutline(code); });
         for (const auto& [bx, by] : {std::pair{11.5f, 10.0f}, {12.0f, 10.5f}, {11.5f, 11.0f}, {11.0f, 10.5f}})
             EXPECT_TRUE(Shows(bx, by, colour, 3)) << code << " at " << bx << "," << by;
-        EXPECT_TRUE(Shows(11.5f, 10.5f, Background) && Shows(13.0f, 10.5f, Background)) << code;
+        for (const float bx : {11.5f, 13.0f})
+            EXPECT_TRUE(Shows(bx, 10.5f, Background)) << code << " at " << bx << ",10.5";
     }
     trap->queueCount = 3, trap->progress = 42.9f, trap->productionState = 1;
     Drawn([&] { trap->DumpDebug(); });
@@ -145,8 +151,9 @@
     {
         g_BuildingPanel = CBuildingPanel(), g_BuildingPanel.mouseX = c.mouseX, g_BuildingPanel.mouseY = c.mouseY;
         Drawn([&] { trap->RenderPanelDetails("Trap"); });
-        EXPECT_TRUE(Pixel(c.frameX, c.frameY) == Frame && Pixel(c.frameX + 39, c.frameY + 39) == Frame &&
-                    Pixel(c.frameX + 41, c.frameY + 20) == Background) << c.mouseX;
+        EXPECT_EQ(Pixel(c.frameX, c.frameY), Frame) << c.mouseX;
+        EXPECT_EQ(Pixel(c.frameX + 39, c.frameY + 39), Frame) << c.mouseX;
+        EXPECT_EQ(Pixel(c.frameX + 41, c.frameY + 20), Background) << c.mouseX;
         EXPECT_EQ(g_BuildingCommand.cancelSlot, c.cancelSlot) << c.mouseX;
     }
 
@@ -166,7 +173,9 @@
         Drawn([&] { mine->RenderDetailsOnPanel(); });
         const uint32_t once = blend(Background, portrait);
         EXPECT_TRUE(ColourNear(20, 260, hovered ? blend(once, portrait) : once, 4)) << hovered;
-        EXPECT_TRUE(Pixel(10, 300) == goods && Pixel(49, 339) == goods && Pixel(9, 320) == Background);
+        EXPECT_EQ(Pixel(10, 300), goods) << hovered;
+        EXPECT_EQ(Pixel(49, 339), goods) << hovered;
+        EXPECT_EQ(Pixel(9, 320), Background) << hovered;
     }
     g_BuildingPanel = CBuildingPanel(), g_BuildingCommand.Clear();
 }
@@ -197,7 +206,9 @@
     barracks->Render(0.0f);
     // The model, then two banners at frames 7 + 16 and 7 + 24, modulo 20.
     const std::vector<SModelDraw> draws = CBuildingDraw::GetDraws();
-    ASSERT_TRUE(DrawnModels() == (Ints{115, 233, 233}) && draws[1].frame == 3 && draws[2].frame == 11);
+    ASSERT_EQ(DrawnModels(), (Ints{115, 233, 233}));
+    EXPECT_EQ(draws[1].frame, 3);
+    EXPECT_EQ(draws[2].frame, 11);
     EXPECT_FLOAT_EQ(draws[1].x, 10.8f);
     EXPECT_FLOAT_EQ(draws[1].y, 15.4f);
     EXPECT_FLOAT_EQ(draws[1].height, draws[0].height + 70.0f);
@@ -261,8 +272,11 @@
     EXPECT_TRUE(CBuildingDraw::GetDraws().empty());
     own->rallyX = other->rallyX = 3, own->rallyY = other->rallyY = 4, own->RenderRallyFlag();
     other->RenderRallyFlag();
-    ASSERT_TRUE(CBuildingDraw::GetDraws().size() == 1u && CBuildingDraw::GetDraws()[0].x == 3.5f &&
-                CBuildingDraw::GetDraws()[0].y == 4.5f && DrawnModels() == Ints{234});
+    ASSERT_EQ(CBuildingDraw::GetDraws().size(), 1u);
+    const SModelDraw flag = CBuildingDraw::GetDraws()[0];
+    EXPECT_EQ(flag.x, 3.5f);
+    EXPECT_EQ(flag.y, 4.5f);
+    EXPECT_EQ(DrawnModels(), Ints{234});
 
     const std::unique_ptr<CBuilding> house(m_World.Player(0).BuildingFactory(CastHouse, 0, 0, 0));
     Floats points;
